The shell tests drive the control socket almost entirely through vantelctl. Of the answers the shell itself sends, only the refusal of an overlong line is checked, and that line is about twice the limit, so the limit itself is not pinned down. Please cover the protocol directly on the socket. Successful, refused and failed commands should end with their documented outcome line. A command arriving in pieces should count as one. A line of exactly the limit should be taken, and one byte more refused. Unfinished commands must never run, and silent clients must be cut off.

The control protocol is a small contract: one connection per command, one line from the client, then what the command showed, and a last line with the outcome. The shell tests exercise it mostly through `server.ctl`, which gives an exit code and standard output. That checks the shell and vantelctl together, so a change made to both sides at once, for instance to the word that marks a failed start, would pass unnoticed even though the documented protocol had changed.

The test for a port in use shows the gap well. It runs `iniciar` while the port is still taken and expects exit code 2, but says nothing about the line the shell sent to produce that code. `app/control_protocol.h` gives that line as `falhou`, alongside `ok` for success and `recusado` followed by a colon and a reason for refusal. I want those three words checked where they travel, in addition to the exit codes.

The one answer checked on the socket itself is the one to the overlong command, and that check is loose about the limit. It takes a `porta` command and appends twice `kMaxCommandLine` spaces and a line end. With port 40000 and the limit of 1024, that makes 6 plus 5 plus 2048 plus 1, or 2060 bytes. A shell that wrongly accepted lines of up to 2059 bytes would still refuse this one, so the test proves that some limit exists, but not that it is the documented one.

The header is precise here: the limit counts the line end, and a longer line is refused whole. The two lengths that matter are therefore 1024 and 1025. I build the overlong line by padding the command to one byte less than the wanted length and then adding the line end, and I run it for 1025 and for 3072 bytes. The second length keeps the case of a line that runs far past the limit, and the expected refusal text stays `recusado: comando demasiado longo`.

For the line of exactly 1024 bytes I need a command whose acceptance is visible but harmless. `porta` followed by nothing but the letter x does that: if the shell takes the line in, the text reaches the port command and the answer contains the `Porta Inválida` error box. If the shell counted the line end wrongly, the answer would be the refusal for length, which has no such box. I leave the outcome line of this answer unchecked, because the box already separates the two cases.

The new checks need the answer in two parts, so I add a small `ControlAnswer` with `shown` and `outcome`, and a function `rawCommand` that fills it. It builds on `RawControlClient`, which the overlong test already uses to connect, send and read. The alternative is to compare whole replies as one string, as the overlong test does. That suits a reply of one line, but for longer ones it would tie each outcome check to the full wording of what the command showed.

The split is simple, but its edge deserves care. `rawCommand` first requires a non-empty reply that ends in a line end, because an answer cut in the middle of its last line should count as no answer. It then drops that line end and looks for the previous one. For a reply made of the running tooltip and `ok`, `shown` holds the tooltip line with its line end and `outcome` holds `ok`. For a reply with a single line, `rfind` gives `npos`, adding one wraps to zero, and `shown` is empty while `outcome` holds the whole line.

`rawCommand` takes the command as a list of pieces because a Unix stream socket keeps no message boundaries. A shell that treated each receive as a complete command would work with vantelctl on most days and fail when a line happened to arrive in parts. Sending `est`, `ad` and `o` with its line end, 50 ms apart, takes about 100 ms, which is well inside the 2000 ms that `kExchangeDeadline` allows. The test then expects the same `shown` text as for `estado` sent whole, so it does not depend on what else that command may show.

The outcome test goes on to stop the server, ask for a second stop and start it again. The first `parar` ends in `ok`, the second starts with `recusado: ` because stopping is not available while stopped, and `iniciar` ends in `ok` again. After the refusal I check that the server does not listen, and after the start that it does, so an outcome word cannot pass while the state behind it is wrong. Since this test stops and restarts the server, I declare it with `THREADS_TEST`, which is what that mark is meant for.

The failed start fits into the test for a port in use, because the blocker already holds the port there. After the vantelctl check I send `iniciar` over the socket and expect `falhou` together with the start of the error text. The program is still running and stopped at that point, so a second attempt meets the same conditions as the first, and the final check on `server.stop()` stays as it is.

Unfinished commands are the case where a mistake would hurt most. A client that sends `porta 40000` without a line end and then waits has not given a command, yet a shell that handled its buffer at the deadline would change the port. The new test does this with `porta` and a free port, and with `parar`. It waits until the shell hangs up, then expects the settings file unchanged and the server still answering with status 200. I do not check what the shell may send before hanging up, since the protocol only says that a slow client is cut off.

The last gap is in the test with the crowd of silent clients. It checks that `estado` still works and that the trickling client is hung up on, but not that the silent clients are let go. I add that for each of them that is connected; the non-blocking ones that found the queue full have nothing to wait for. With at most 24 clients, 8 served at a time and 2 seconds for each, all of them should be done in well under the 30 seconds allowed for each. I use `ASSERT_TRUE` there so that a failure does not add up to many long waits.

All of these expectations rest on the header's description of the protocol and on what the tests already check through vantelctl. I compare `shown` by searching for the expected line, not by full equality, because the header says `estado` covers the tooltip and the commands, and these tests should not settle how that is laid out. The outcome line is different: for `ok` and `falhou` the header gives the whole word, so equality is right there.

The running time grows a little, because the unfinished commands each wait out the exchange deadline, about 2 seconds apiece. I accept that, since shortening it would need a way to configure the deadline in the program, which a test alone does not justify. What the program does is untouched, and the overlong test keeps its closing checks on the settings file and on the port still being served.

@@ -81,6 +81,29 @@
   bool connected_ = false;
 };
 
+// The shell's answer as it goes over the socket: what the command showed, one line each, and the
+// outcome, which is the last line (here without its line end).
+struct ControlAnswer {
+  std::string shown;
+  std::string outcome;
+};
+
+// Sends the pieces of one command line on one connection, a short pause between them, and reads the
+// answer; nothing when the server did not answer in whole lines and hang up.
+std::optional<ControlAnswer> rawCommand(const std::filesystem::path& socketPath, const std::vector<std::string>& pieces) {
+  RawControlClient client(socketPath);
+  if (!client.connected()) return std::nullopt;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!client.send(pieces[i])) return std::nullopt;
+  }
+  std::optional<std::string> reply = client.replyWithin(30000);
+  if (!reply || reply->empty() || reply->back() != '\n') return std::nullopt;
+  reply->pop_back();
+  std::size_t lastLine = reply->rfind('\n') + 1;  // npos + 1 is 0: the outcome is the only line
+  return ControlAnswer{reply->substr(0, lastLine), reply->substr(lastLine)};
+}
+
 // A client that connects, then sends one byte every 100 ms and never a line end, until it is
 // destroyed or the server hangs up on it.
 class TricklingClient {
@@ -171,6 +194,36 @@
   EXPECT_EQ(server.stop(), 0);  // already ending: exit code 0
 }
 
+// The protocol itself, without vantelctl in between.
+THREADS_TEST(Shell, AnswersOnTheControlSocketEndWithTheirOutcome) {
+  RunningServer server;
+  ASSERT_TRUE(server.start()) << server.output();
+  auto whole = rawCommand(server.controlSocket(), {"estado\n"});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->outcome, control::kOk);
+  EXPECT_NE(whole->shown.find("tooltip: Vantel - Servidor Mobile (Porta: " + std::to_string(server.port()) + ")\n"),
+            std::string::npos)
+      << whole->shown;
+  // A line that arrives in pieces is one command all the same.
+  auto inPieces = rawCommand(server.controlSocket(), {"est", "ad", "o\n"});
+  ASSERT_TRUE(inPieces.has_value());
+  EXPECT_EQ(inPieces->outcome, control::kOk);
+  EXPECT_EQ(inPieces->shown, whole->shown);
+
+  auto stopped = rawCommand(server.controlSocket(), {"parar\n"});
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->outcome, control::kOk);
+  auto refused = rawCommand(server.controlSocket(), {"parar\n"});  // not available while stopped
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->outcome.find(std::string(control::kRefused) + ": "), 0u) << refused->outcome;
+  EXPECT_FALSE(server.listens());
+  auto started = rawCommand(server.controlSocket(), {"iniciar\n"});
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->outcome, control::kOk);
+  EXPECT_TRUE(server.listens());
+  EXPECT_EQ(server.stop(), 0);
+}
+
 // No server runs: in a session's runtime directory, and where a system service's runtime directory
 // went with the service.
 TEST(Shell, TheControlProgramSaysWhenNoServerRuns) {
@@ -215,6 +268,10 @@
   EXPECT_EQ(out, "tooltip: Vantel - Servidor Mobile (Parado)\n");
   std::tie(code, out) = server.ctl({"iniciar"});
   EXPECT_EQ(code, 2);  // still taken
+  auto failed = rawCommand(server.controlSocket(), {"iniciar\n"});
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->outcome, control::kFailed);
+  EXPECT_NE(failed->shown.find("error: O servidor Vantel Mobile não pode ser iniciado!"), std::string::npos) << failed->shown;
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -234,6 +291,12 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, running);
     EXPECT_TRUE(slow.hungUpWithin(30000));  // cut off at its deadline, though it kept sending
+    // So is each silent client that found room in the queue.
+    for (auto& silent : crowd) {
+      if (silent->connected()) {
+        ASSERT_TRUE(silent->replyWithin(30000).has_value());
+      }
+    }
   }
   // SIGTERM while a client is in the middle of its line: the program ends at once, cleanly.
   TricklingClient slow(server.controlSocket());
@@ -246,15 +309,46 @@
   RunningServer server;
   ASSERT_TRUE(server.start()) << server.output();
   std::string settings = readFile(server.folder() / "VantelWebService.ini");
-  // A valid command whose line runs past the limit: none of it may run.
-  RawControlClient client(server.controlSocket());
-  ASSERT_TRUE(client.connected());
-  std::string line = "porta " + std::to_string(freeLoopbackPort());
-  line += std::string(2 * control::kMaxCommandLine, ' ') + "\n";
-  ASSERT_TRUE(client.send(line));
-  EXPECT_EQ(client.replyWithin(30000), std::optional<std::string>("recusado: comando demasiado longo\n"));
+  // A valid command whose line runs past the limit, by one byte or by far: none of it may run.
+  std::string command = "porta " + std::to_string(freeLoopbackPort());
+  for (int length : {control::kMaxCommandLine + 1, 3 * control::kMaxCommandLine}) {
+    RawControlClient client(server.controlSocket());
+    ASSERT_TRUE(client.connected()) << length;
+    std::string line = command;
+    line.resize(length - 1, ' ');
+    ASSERT_TRUE(client.send(line + "\n")) << length;
+    EXPECT_EQ(client.replyWithin(30000), std::optional<std::string>("recusado: comando demasiado longo\n")) << length;
+  }
   EXPECT_EQ(readFile(server.folder() / "VantelWebService.ini"), settings);
   EXPECT_EQ(server.request("GET / HTTP/1.1\r\n\r\n").status, 200);  // still on its port
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(Shell, CommandLineOfExactlyTheLimitIsTaken) {
+  RunningServer server;
+  ASSERT_TRUE(server.start()) << server.output();
+  std::string line = "porta ";
+  line.resize(control::kMaxCommandLine - 1, 'x');
+  line += "\n";
+  auto answer = rawCommand(server.controlSocket(), {line});
+  ASSERT_TRUE(answer.has_value());
+  // The command ran, and found that its text is no port.
+  EXPECT_NE(answer->shown.find("error box: Erro: Porta Inválida!\n"), std::string::npos) << answer->outcome;
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(Shell, CommandWithoutItsLineEndNeverRuns) {
+  RunningServer server;
+  ASSERT_TRUE(server.start()) << server.output();
+  std::string settings = readFile(server.folder() / "VantelWebService.ini");
+  for (std::string unfinished : {"porta " + std::to_string(freeLoopbackPort()), std::string("parar")}) {
+    RawControlClient client(server.controlSocket());
+    ASSERT_TRUE(client.connected()) << unfinished;
+    ASSERT_TRUE(client.send(unfinished)) << unfinished;
+    ASSERT_TRUE(client.replyWithin(30000).has_value()) << unfinished;  // cut off at its deadline
+    EXPECT_EQ(readFile(server.folder() / "VantelWebService.ini"), settings) << unfinished;
+    EXPECT_EQ(server.request("GET / HTTP/1.1\r\n\r\n").status, 200) << unfinished;
+  }
   EXPECT_EQ(server.stop(), 0);
 }
 
